When a contact field, the emergency number or a fee text that is no amount is typed over several lines, the pupil sheet runs these lines together. An address under KONTAKT 1 then reads as one long string, and two phone numbers end up side by side. Please show such values on the sheet with their line breaks, ignoring blank lines at the start or end. In a contact row with a multi-line value, the label and the other contacts should line up with its first line. Values typed on one line must print exactly as they do today.

The builder puts the contact values, the emergency number and the fee texts into their cells through Html_Text. That function escapes four characters, namely the ampersand, the two angle brackets and the double quote, and according to its description it does nothing else. A line break inside a value therefore reaches the cell as a bare control character. HTML treats that character as white space, so the reader sees a blank where the typist pressed Enter.

A contact value "Hauptstr. 1\r\n1010 Ort" shows the problem. Under the present lines the cell holds exactly this text, and the page shows "Hauptstr. 1 1010 Ort" on one line, or wrapped wherever the 150-point cell happens to end. With the new lines the cell holds "Hauptstr. 1<br />1010 Ort", and the page shows two lines. The pupil window hands over what its fields show, and a QString can carry line breaks. Whether every one of those fields accepts Enter still has to be checked, but pasted or imported text is probably enough to bring breaks in.

I convert in the builder and not in the writer. The builder still knows the raw value, so it can split the text first, escape each line, and then join the lines with markup. The writer only sees finished HTML, where the remark from RTF_zu_HTML already contains its own "<br />" next to line feeds. Replacing line feeds there would double the breaks in the remark. Changing Html_Text itself is no option either, because every report uses it and this need belongs to the pupil sheet.

Splitting before escaping also keeps the escaping intact. If someone types the characters "<br />" into a contact field, they still come out as "&lt;br /&gt;" and are shown as text. Only real line breaks become markup. The helper, mehrzeilig, first turns CR LF and then a lone CR into LF, so each of the three forms counts as one break and a Windows text does not get double spacing.

Blank lines at the edges need a decision. A stray Enter after a phone number would otherwise make the row taller for no visible reason, so I drop blank lines before the first and after the last written line. Blank lines in between stay, because they may separate two people or two addresses on purpose. A value that consists only of line breaks becomes an empty cell. A value without any line break takes an early return through Html_Text with the original text, so even a cell of blanks keeps what it holds today.

The fees need slightly more care. betrag returns a formatted amount when the text reads as a number within the limit, and otherwise the text as typed. I leave betrag alone and pass its result through mehrzeilig. "1234,5" therefore still prints "1.234,50", since a formatted amount contains no line break. "50,00 bar\nRest im Mai" is no number, so betrag returns it unchanged, and it now prints on two lines instead of one.

Multi-line contact cells raise a layout question. The writer gives the four contact cells a width and a horizontal alignment but no vertical one, and HTML centres cells vertically unless a style says otherwise. Next to a three-line address, the label would then sit at the height of the second line. I add VALIGN="top" to all four cells of a contact row, but only when one of them contains "<br />". A row of single-line values keeps the exact markup "<TD WIDTH=150pt ALIGN="left">", so neither its look nor any comparison of its text changes.

The search for "<br />" in the finished cells is reliable here. The label and the three contacts are escaped data, so this sequence can only come from mehrzeilig. Both places use the same constant, kUmbruch, which keeps the spelling from drifting apart. The emergency number, the remark and the fees are written through Datenzelle, which sets width and alignment on its own. I leave their vertical alignment as it is, since those rows are not contact rows and the remark already runs over several lines there today.

The cells are also what the Excel export reads, so a multi-line value now arrives there with "<br />" in it. Other builders already put this tag into cells, for example for the canteen times, and the remark has it too. The export therefore probably knows how to handle it, but this should be confirmed with one contact value of two lines. Row codes, the number of rows and ListeZeile are not affected, because a multi-line value still occupies one report row.

A test should pin the cell text for CR LF, for a lone LF, and for a value with leading and trailing blank lines. It should also use a value with "&" on one line, to show that escaping still happens per line. On the writer's side, a contact row with one two-line value should carry VALIGN="top" on all four cells, and a row without such a value should carry it on none. A fee of "1234,5" should still give "1.234,50", next to a two-line fee text that keeps its break.

@@ -5,6 +5,8 @@
  * one. ListeZeile ends on the row closing the third table and the five weekday rows are stored
  * after it, so HTML_Datenblatt_Kontakte prints rows 1..ListeZeile in its first loop and reads the
  * weekday rows separately.
+ * Contact values, the emergency number and fee texts may run over several lines: the builder turns
+ * their line breaks into "<br />", and the writer sets a contact row that holds one at the top.
  */
 #include "reports/schueler/Schuelerblatt.h"
 
@@ -47,6 +49,36 @@
     return plat::formatCurrency(*cent * 100);
 }
 
+// The line break inside a cell, as the reports write it.
+const QString kUmbruch = QStringLiteral("<br />");
+
+// A typed value as cell text: escaped, its lines parted by kUmbruch, since HTML shows a bare line
+// break as a blank. CR LF, CR and LF each count as one break. Blank lines before the first and after
+// the last written line are dropped, so that a stray Enter adds no height; those in between stay.
+// A value without a line break is exactly what Html_Text makes of it.
+// Example: "Hauptstr. 1\r\n1010 Ort\r\n" gives "Hauptstr. 1<br />1010 Ort".
+QString mehrzeilig(const QString& text) {
+    QString einheitlich = text;
+    einheitlich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!einheitlich.contains(QLatin1Char('\n'))) return Html_Text(text);
+
+    QStringList zeilen = einheitlich.split(QLatin1Char('\n'));
+    while (!zeilen.isEmpty() && zeilen.first().trimmed().isEmpty()) zeilen.removeFirst();
+    while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty()) zeilen.removeLast();
+    // Escaped line by line, so that only the breaks put in here are markup.
+    for (QString& s : zeilen) s = Html_Text(s);
+    return zeilen.join(kUmbruch);
+}
+
+// The attribute that sets the four cells of contact row r at the top, so that the label and the other
+// contacts stand beside the first line of a value of several lines; empty when no cell has a break.
+QString obenAttribut(int r) {
+    for (int j = 1; j <= 4; ++j)
+        if (gBericht.ZelleLesen(r, j).contains(kUmbruch)) return QStringLiteral(" VALIGN=\"top\"");
+    return {};
+}
+
 }  // namespace
 
 void Schuelerblatt_Daten(const Schuelerblatt& b) {
@@ -85,17 +117,18 @@
           true);
     for (size_t i = 0; i < 10; ++i)
         zeile(eins,
-              {Html_Text(b.KontaktBezeichnung[i]), Html_Text(b.Kontakt[0][i]), Html_Text(b.Kontakt[1][i]),
-               Html_Text(b.Kontakt[2][i])},
+              {Html_Text(b.KontaktBezeichnung[i]), mehrzeilig(b.Kontakt[0][i]), mehrzeilig(b.Kontakt[1][i]),
+               mehrzeilig(b.Kontakt[2][i])},
               true);
     zeile(QStringLiteral("29"));
     zeile(QStringLiteral("21"));
 
-    zeile(eins, {QStringLiteral("Notfall Rufnummer"), Html_Text(b.NotfallRN)});
+    zeile(eins, {QStringLiteral("Notfall Rufnummer"), mehrzeilig(b.NotfallRN)});
     zeile(eins, {QStringLiteral("Anmerkung"), RTF_zu_HTML(b.AnmerkungRtf)});
+    // An amount has no line break; a fee text that is no amount keeps those it was typed with.
     for (size_t i = 0; i < 7; ++i)
         if (!b.BeitragBezeichnung[i].isEmpty())
-            zeile(eins, {Html_Text(b.BeitragBezeichnung[i]), Html_Text(betrag(b.Beitrag[i]))});
+            zeile(eins, {Html_Text(b.BeitragBezeichnung[i]), mehrzeilig(betrag(b.Beitrag[i]))});
     // Set without advancing, so ListeZeile stays on this closing row and the writer's first loop
     // ends with it.
     gBericht.Typ(gBericht.ListeZeile) = QStringLiteral("29");
@@ -123,10 +156,11 @@
         if (typ == 1) {
             d << Zeile_Oeffnen(Zeilenklassen::Liste_Stammdaten);
             if (gBericht.ArtLesen(r) == QLatin1String("Kontakt")) {
-                // Four cells of 150 points, all left-aligned.
+                // Four cells of 150 points, all left-aligned; at the top when one has several lines.
+                const QString oben = obenAttribut(r);
                 for (int j = 1; j <= 4; ++j)
-                    d << QStringLiteral("<TD WIDTH=150pt ALIGN=\"left\">") + gBericht.ZelleLesen(r, j) +
-                             QStringLiteral("</TD>");
+                    d << QStringLiteral("<TD WIDTH=150pt ALIGN=\"left\"") + oben + QLatin1Char('>') +
+                             gBericht.ZelleLesen(r, j) + QStringLiteral("</TD>");
             } else {
                 for (int j = 1; j <= gBericht.ListeSpalten; ++j) d << Datenzelle(r, j);
             }
